The flip dialog is an effect dialog that does not show its result while it is open. Ticking 左右反転 or 上下反転 changes nothing on screen until OK is pressed, so the user has to confirm and reopen to compare. The preview picture should follow the two checkboxes as they are clicked. Cancelling must leave the segment's flip as it was, and an unconfirmed flip must not reach a running render.

EffectPreview chooses its action by glHanyouCommand, and its own comment says that flip has no case there and returns without repainting. HantenCommand says the same from its side: only OK changes anything, through HantenStore. With a segment stored as 0 and 0, clicking row 1 therefore leaves the picture unflipped until the dialog has closed. The header of these commands describes them as asking with a live preview, so flip falls short of what is promised.

The other previews mostly overwrite a glNow* value, but flip has none to overwrite. According to its header, the preview frame is composed with the selected segment's mirror flags, that is glKukanHantenLR and glKukanHantenUD. A separate pair of current flip values would need the preview composition in another file to read them. Writing the checkbox states into the segment's own flags while the dialog is open works with what the compositor already uses, and the Repaint that follows a handled row then shows the flip.

The cost is that document data holds an unconfirmed choice for a while, so HantenCommand has to take care of it. It keeps both flags before Run and puts them back as soon as Run returns, whichever way the dialog closed. Only then does HantenStore run on OK, with the scope and row values it gets today. It therefore starts from the flags as they were stored, and a scope that leaves the segment out cannot leave a previewed flip behind. Restoring only on cancel would not give that guarantee. The segment is the same s that presets the checkboxes, remembered for the hook, so the hook and the restore always address the same entry. The comment in End that lists the commands restoring their own values should also mention flip.

A render is the delicate case. It probably reads the same per-segment flags, so a tentative tick could end up in the output file. The preview writes nothing while glSairokuChuu is set, and the flip then takes effect on OK as it does now. Rows 3 to 5 are the scope radios. They change no flag and merely cause a repaint, as a row without a mapping does for the other commands. It still has to be checked that nothing saves the document while the modal dialog is open.

Take a segment stored as 0 and 0. Today a click on row 1 makes RowNow return 1, but the value is dropped. With the change, glKukanHantenLR[s] becomes 1 and the window repaints mirrored; unticking row 1 gives 0 again. Cancel puts back 0 and 0, and End repaints. For a segment stored as 1 and 0, unticking row 1 previews 0, and cancel returns it to 1. A test should pin down the flags after cancel, the flags after OK for each scope, and that a click during a render leaves them untouched.

@@ -148,8 +148,8 @@
 // After a dialog: on cancel the preview shows the selected segment's own
 // settings again.
 void End(bool ok = true) {
-  // Commands that call End() with no argument never reload here; mosaic size, display range and
-  // position put back their own values before they call it.
+  // Commands that call End() with no argument never reload here; mosaic size, flip, display range
+  // and position put back their own values before they call it.
   if (!ok) NowValuesLoad(glNowKukanNum);
   glHanyouPreviewFlag = 0;
   glHanyouCommand = kHanyouNone;
@@ -173,13 +173,27 @@
   if (glSairokuChuu) IchiRenderStore();
 }
 
+// The segment whose flip flags the open flip dialog previews; HantenCommand sets it.
+int32_t glHantenPreviewSeg;
+
+// The preview picture takes its flip from the segment's own flags, not from a glNow* value, so the
+// two checkboxes are shown by writing those flags; HantenCommand puts the stored ones back when the
+// dialog closes. Nothing is written while a render runs, so that it cannot pick up a flip that has
+// not been confirmed.
+void HantenPreview(int32_t row, int32_t v) {
+  if (glSairokuChuu) return;
+  if (row == 1) glKukanHantenLR[glHantenPreviewSeg] = v;
+  if (row == 2) glKukanHantenUD[glHantenPreviewSeg] = v;
+}
+
 // Live preview hook for every effect dialog. It chooses by glHanyouCommand and row and writes the
-// changed row's current value into the glNow* value used for display. A row the command does not
-// map still repaints, while commands with no case here, such as flip and automatic motion, return
-// without repainting.
+// changed row's current value into the value used for display: a glNow* value for most commands,
+// the segment's flags for the flip. A row the command does not map still repaints, while commands
+// with no case here, such as automatic motion, return without repainting.
 void EffectPreview(int32_t row) {
   const int32_t v = RowNow(row);
   switch (glHanyouCommand) {
+    case kHanyouHanten: HantenPreview(row, v); break;
     case kHanyouIroai:
       if (row == 1) glNowRTsuyosa = v;
       if (row == 2) glNowGTsuyosa = v;
@@ -325,9 +339,15 @@
   HanyouRowAdd(kHanyouKindCheck, "左右反転", glKukanHantenLR[s] == 1 ? "1" : "0", 0, 0);
   HanyouRowAdd(kHanyouKindCheck, "上下反転", glKukanHantenUD[s] == 1 ? "1" : "0", 0, 0);
   const int32_t scope = ScopeRowsAdd();
-  // The flip has no live preview, so only OK changes anything; the two checkbox values go to
-  // HantenStore as they are.
-  if (Run(kHanyouHanten)) HantenStore(ScopeRead(scope), RowInt(1), RowInt(2));
+  // The live preview writes into this segment's flags, so the stored ones are kept and put back
+  // however the dialog closes; only OK then stores, and the two checkbox values go to HantenStore
+  // as they are.
+  const int32_t beforeLR = glKukanHantenLR[s], beforeUD = glKukanHantenUD[s];
+  glHantenPreviewSeg = s;
+  const bool ok = Run(kHanyouHanten);
+  glKukanHantenLR[s] = beforeLR;
+  glKukanHantenUD[s] = beforeUD;
+  if (ok) HantenStore(ScopeRead(scope), RowInt(1), RowInt(2));
   End();
 }
 
